TksBarInPlaceSubItem goes wrong when its links or handlers change while it expands or collapses. If a handler frees a link, another link misses its call. If a handler clears its own event, the next call throws. Links still waiting are told of an expansion that a handler has already undone.

OnAfterExpand and OnBeforeCollapse should run once for each link present when their round starts and still alive at its turn. A round should end when the event is cleared or Expanded changes. Menu rebuilding should also tolerate changing links, and a click whose link has gone should continue without one.

SetExpanded runs OnBeforeCollapse and OnAfterExpand in loops that count i up to LinkCount() and pass Links(i). RebuildMenus walks the item's links in the same way. All three loops assume that the item's link list stays still while they run. The code inside the loops is exactly the code that can change that list: a handler is free to add or remove links, and RebuildExpansion puts links into a menu or takes them out.

The handler case is the easiest to follow. Take an expanded item with links L0, L1 and L2, and an OnBeforeCollapse handler that frees L0 when it is called for it, for instance with SetItem(nullptr), which frees a link at once. The freed link presumably leaves the item's list, so the list becomes L1, L2. The loop goes on with i equal to 1 and passes L2, and then i equal to 2 ends it. L1 never gets its call, although the header promises one call for each link.

The second fault is in how the event is tested. OnAfterExpand is checked once, before the loop, and then called on each pass. With two links and a handler that sets OnAfterExpand to nullptr on its first call, the second pass calls an empty std::function and throws std::bad_function_call out of SetExpanded. By then FExpanded is already set and the menus are rebuilt. A one-shot handler is a reasonable thing to write, so this should simply end the round.

The loop also does not look at the state it reports. If the first OnAfterExpand call collapses the item again, the loop still tells the second link that the item has expanded. Each round should therefore remember the value of Expanded it started with and stop as soon as that value differs. For the collapse, the same thought applies after the round: if a handler has already completed the change, there is nothing left to set or rebuild, so SetExpanded should return.

RebuildMenus has the quieter version of the problem. A container item expands into copies of its links, so one of this item's links can itself be such a copy in a menu. Rebuilding that menu probably frees the copy and creates a new one at the end of the item's list. With a copy in menu A followed by a link in menu B, the list becomes B, A after the first pass. Index 1 then finds A, which is already in done, and B is left showing the old expansion. I infer that order from how links are described, so it is worth checking in a test.

All of these loops need the same thing, which is a list of the links taken before anything runs. I take it as QPointer values, because a link can be freed before its turn, and a freed link then reads as null and is skipped. Walking the indexes backwards would survive the removal of the current link, but it would reverse the order in which handlers are called, and it would still go wrong when a link earlier in the list is freed.

The two event loops become one function, RunForLinks, because they differ only in the event. It reads the event again before each call, so clearing it ends the round and assigning another handler takes effect at the next link. It calls a local copy, because a handler may delete the item, and that destroys the std::function member while its body is still running. It also checks the QPointer to the item before it reads Expanded or the event. An event with no handler ends at the first link, so the outer check is no longer needed.

Click has the same dependency on a link that may not last. It calls SetExpanded and then hands ViaLink to the base click, but the rebuild or a handler can free that very link in between. Holding ViaLink in a QPointer solves this: the base click gets the link while it exists and nullptr otherwise. The parameter of Click already defaults to nullptr, so the base class has to accept that value.

One difference can be noticed by a program that relies on the old loops. A link that a handler adds during a round does not get a call in that round, whereas the present loop reaches it because LinkCount() grows. I think this is right, since it also means that a handler which adds a link on every call cannot keep the loop going. When nothing changes during the round, the calls, their order and their arguments are the same as now.

Tests should pin down the handler cases with an item that has several links. Freeing L0 in OnBeforeCollapse must still give calls for L0, L1 and L2. Clearing OnAfterExpand in its first call must give one call, no exception and Expanded still true. Collapsing in the first OnAfterExpand call must leave the second link without a call and the item collapsed. A test with a copied link in one menu and a plain link in another should check that both menus show the expanded block.

@@ -184,6 +184,42 @@
 
 // [SECTION] TksBarInPlaceSubItem
 
+namespace {
+
+using TLinkHandler = std::function<void(QObject *Sender, TksBarItemLink *Link)>;
+
+// The links Item has at this moment. Rebuilding a menu or running a handler can free links and
+// add others, which shifts the indexes of Links(i); in this list a freed link just reads as null.
+QList<QPointer<TksBarItemLink>> SnapshotLinks(const TksBarItem *Item)
+{
+    QList<QPointer<TksBarItemLink>> links;
+    for (int i = 0; i < Item->LinkCount(); ++i)
+        links.append(Item->Links(i));
+    return links;
+}
+
+// Runs Event once for each link Item has now, leaving out links freed before their turn. The
+// round ends when a handler deletes the item, changes Expanded or clears the event.
+void RunForLinks(TksBarInPlaceSubItem *Item, const TLinkHandler &Event)
+{
+    const bool expanded = Item->Expanded();
+    const QPointer<TksBarInPlaceSubItem> self(Item);
+    for (const QPointer<TksBarItemLink> &link : SnapshotLinks(Item)) {
+        // Event belongs to the item, so it is read only while the item is alive.
+        if (!self || Item->Expanded() != expanded)
+            return;
+        if (!link)
+            continue;
+        // The copy outlives the call even when the handler clears the event or deletes the item.
+        const TLinkHandler handler = Event;
+        if (!handler)
+            return;
+        handler(Item, link.data());
+    }
+}
+
+} // namespace
+
 TksBarInPlaceSubItem::TksBarInPlaceSubItem(QObject *AOwner)
     : TksBarContainerItem(AOwner)
 { }
@@ -195,8 +231,10 @@
     // Links of a bar are skipped. Each other links collection is rebuilt once, even when several
     // of the item's links sit in it, and only when it is expanding containers or is shown in a bar
     // control.
-    for (int i = 0; i < LinkCount(); ++i) {
-        TksBarItemLinks *links = Links(i) ? Links(i)->Links() : nullptr;
+    // A rebuild can replace links of this item that are copies made by a container, so the links
+    // are listed before the first one.
+    for (const QPointer<TksBarItemLink> &link : SnapshotLinks(this)) {
+        TksBarItemLinks *links = link ? link->Links() : nullptr;
         if (!links || done.contains(links) || links->OwnerKind() == lokBar)
             continue;
         done.append(links);
@@ -215,20 +253,18 @@
         return;
     }
     QPointer<TksBarInPlaceSubItem> self(this);
-    // OnBeforeCollapse runs for each link while the item is still expanded; if a handler deletes
-    // the item, the loop and the change stop.
-    if (!Value && OnBeforeCollapse)
-        for (int i = 0; i < LinkCount() && self; ++i)
-            OnBeforeCollapse(this, Links(i));
-    if (!self)
+    // OnBeforeCollapse runs for each link while the item is still expanded.
+    if (!Value)
+        RunForLinks(this, OnBeforeCollapse);
+    // Nothing is left to do when a handler has deleted the item or made the change itself.
+    if (!self || FExpanded == Value)
         return;
     // The state changes only after the collapse handlers have run, and the menus are rebuilt
     // before OnAfterExpand runs.
     FExpanded = Value;
     RebuildMenus();
-    if (Value && OnAfterExpand)
-        for (int i = 0; i < LinkCount() && self; ++i)
-            OnAfterExpand(this, Links(i));
+    if (Value && self)
+        RunForLinks(this, OnAfterExpand);
 }
 
 void TksBarInPlaceSubItem::SetKeepBeginGroupWhileExpanded(bool Value)
@@ -255,12 +291,14 @@
 void TksBarInPlaceSubItem::Click(TksBarItemLink *ViaLink)
 {
     QPointer<TksBarInPlaceSubItem> self(this);
+    // The rebuild or a handler may free the clicked link; the base click then gets no link.
+    const QPointer<TksBarItemLink> link(ViaLink);
     // Toggles only when clicked through a link in a menu (not a bar), and only while enabled; the
     // base click runs afterwards unless the item was deleted.
     if (ViaLink && ViaLink->Links() && ViaLink->Links()->OwnerKind() != lokBar && Enabled())
         SetExpanded(!FExpanded);
     if (self)
-        TksBarContainerItem::Click(ViaLink);
+        TksBarContainerItem::Click(link.data());
 }
 
 // [SECTION] TksBarInPlaceSubItemControl
